The fuzzer states what a clean log reply means more than once. QARNGetLogData and TRQGetLogEntry each spell out how the reply status becomes a result code and how byte 5 of the record is converted from BCD. QARNGetLogAck and TRQGetLogEntry each spell out the acknowledgement result. If one copy is corrected and the other is missed, the fuzzer checks two operations against different rules for the same reader. Each of these rules should be stated in one place and used by the operations that share it, with every existing check still made and just as strict.

The log operations are checked against three rules about a clean reply, and each rule is written twice. The first turns the status of a log fetch into a result. In the QARNGetLogData check it is a nested conditional stored in `expected`, while in the TRQGetLogEntry check it is an `if` on `STATUS_Q` or `STATUS_R` with a second conditional inside it. The second rule converts byte 5 of the record with `bcdToBin`. The third says that an acknowledgement answered with `STATUS_S` gives `RC_LOG_E4` and that any other status gives `RC_OK`.

The copies agree today, so no wrong verdict comes out of them. The weakness is that they are worded differently, so a reader has to work out that they agree. The record conversion tests `n > 5` in one place and `expected.size() > 5` in the other. The fetch rule is one expression in one place and a branch condition plus an expression in the other. Someone who corrects a rule in one check can easily overlook its twin, and the fuzzer would then hold two operations to different behaviour.

I put the three rules next to `bcdToBin`, as small free functions that take an `Answer`: `logFetchResult`, `logAckResult` and `logRecord`. They follow the style of the helper already there, and the comments that explain the rules move with them. Member functions of `Answer` would also be possible, but `logRecord` needs `bcdToBin`, which would then have to be declared before `Answer`. Free functions placed after `bcdToBin` avoid moving anything.

I do not fold the two record checks into one shared check. The QARNGetLogData check also requires that nothing past `n` is written and copies the record into `retained`, and it has a separate branch for a reply where only 16 bytes come back. A 0xFF in byte 5 probably selects that branch, so `logRecord` must not try to interpret that value itself. It converts byte 5 like any other BCD byte, which is what both copies do now, and a comment on it says that the retained-record case is the caller's to settle first.

Take a clean fetch reply with status 0x40 and the payload 01 02 03 04 05 59. At present both checks copy the payload and replace byte 5 with `bcdToBin(0x59)`, which is 59, so the expected record is 01 02 03 04 05 3B. `logRecord` returns the same six bytes. For a payload of five bytes there is no byte 5, and both the old conditions and `record.size() > 5` leave the record as received. An empty payload gives an empty record, and `std::equal` over it holds trivially, as it does now.

The statuses come out the same too. A fetch answered with 0x51, which is `STATUS_Q`, expects 228 in both checks today, and `logFetchResult` returns 228. A fetch answered with 0x53, which is `STATUS_S`, falls through to `RC_OK`, because that status means something only to an acknowledgement. `logAckResult` returns 228 for the same 0x53. This is why the fetch and acknowledgement rules stay two functions: a single mapping from status to result would be wrong for one of them.

In the TRQGetLogEntry check the branch now depends on `fetched != RC_OK` instead of naming the two statuses. The only results that `logFetchResult` gives other than `RC_OK` are those for `STATUS_Q` and `STATUS_R`, so the same replies take the same branch. That branch still requires `!acknowledged`, and the other one still requires `acknowledged` and a length byte equal to the payload size. In the QARNGetLogData check the size test moves from `n` to the payload itself. With a clean reply the length byte has to match the payload size, so the two conditions should agree there.

No check is dropped or loosened, and the functions draw nothing from the fuzz input, so an existing corpus entry still leads to the same sequence of operations. The fuzz target is itself the test here, so I add no separate one. What it has to keep pinning down is the 0x51, 0x52 and 0x53 results and the records of five and six bytes, where the conversion of byte 5 starts to apply.

@@ -83,6 +83,27 @@
 // Packed BCD to binary: 0x59 gives 5*10+9 = 59. A nibble above 9 is not rejected, so 0xAB gives
 // 10*10+11 = 111.
 std::uint8_t bcdToBin(std::uint8_t b) { return static_cast<std::uint8_t>((b >> 4) * 10 + (b & 0x0F)); }
+
+// The result of a log fetch that met this clean reply: STATUS_Q and STATUS_R map to the two log
+// error results. Every other status, unexpected ones included, must give RC_OK.
+std::int32_t logFetchResult(const Answer &a)
+{
+    return a.status == qarn::STATUS_Q ? RC_LOG_E4 : a.status == qarn::STATUS_R ? RC_LOG_E5 : RC_OK;
+}
+
+// The same for an acknowledgement: STATUS_S alone gives RC_LOG_E4; any other status gives RC_OK.
+std::int32_t logAckResult(const Answer &a) { return a.status == qarn::STATUS_S ? RC_LOG_E4 : RC_OK; }
+
+// The new log record this reply carries. Byte 5, when present, is BCD converted to binary; the other
+// bytes are copied as received. Whether the reply stands for a retained record is for the caller to
+// settle first.
+Bytes logRecord(const Answer &a)
+{
+    Bytes record = a.payload;
+    if (record.size() > 5)
+        record[5] = bcdToBin(record[5]);
+    return record;
+}
 
 // One fuzz run. The session writes to the fake link, whose reader callback is answer(), so every
 // reply is drawn from the same input that step() draws its operations from. answers grows by one
@@ -441,14 +462,8 @@
         checkRequests(first, {qarn::CMD_GET_LOG});
         checkOneCommand(first);
         const Answer *a = cleanFirst(first);
-        if (a) {
-            // STATUS_Q and STATUS_R map to the two log error results. Every other status,
-            // unexpected ones included, must give RC_OK.
-            const std::int32_t expected = a->status == qarn::STATUS_Q   ? RC_LOG_E4
-                                          : a->status == qarn::STATUS_R ? RC_LOG_E5
-                                                                        : RC_OK;
-            FUZZ_CHECK(result == expected);
-        }
+        if (a)
+            FUZZ_CHECK(result == logFetchResult(*a));
         if (result != RC_OK)
             break;
         // The length byte counts the record's bytes; with a clean reply it must equal the payload
@@ -463,11 +478,7 @@
             // Only 16 bytes come back, whatever the length byte says.
             FUZZ_CHECK(record.untouchedFrom(16));
         } else if (a) {
-            Bytes expected = a->payload;
-            // Byte 5, when present, is BCD converted to binary; the other bytes are copied as
-            // received.
-            if (n > 5)
-                expected[5] = bcdToBin(expected[5]);
+            const Bytes expected = logRecord(*a);
             FUZZ_CHECK(std::equal(expected.begin(), expected.end(), record.get()));
             FUZZ_CHECK(record.untouchedFrom(n));
             // Kept as the record that a later 0xFF reply repeats; bytes of retained past n keep
@@ -501,10 +512,9 @@
         if (result != RC_FAILED)
             checkAcceptedReply();
         FUZZ_CHECK(link.writes[first][3] == static_cast<std::uint8_t>(value));
-        // For an acknowledgement, STATUS_S alone gives RC_LOG_E4; any other status gives RC_OK.
         // Any result but RC_FAILED came from an accepted reply.
         if (const Answer *a = cleanFirst(first))
-            FUZZ_CHECK(result == (a->status == qarn::STATUS_S ? RC_LOG_E4 : RC_OK));
+            FUZZ_CHECK(result == logAckResult(*a));
         break;
     }
     case 9: {   // TRQGetLogEntry: fetch and acknowledge in one call
@@ -530,18 +540,17 @@
         if (const Answer *a = cleanFirst(first)) {
             // A Q or R status ends the call before the acknowledgement. Any other status leads on
             // to the acknowledgement, whose own clean reply then decides the result.
-            if (a->status == qarn::STATUS_Q || a->status == qarn::STATUS_R) {
-                FUZZ_CHECK(result == (a->status == qarn::STATUS_Q ? RC_LOG_E4 : RC_LOG_E5) && !acknowledged);
+            const std::int32_t fetched = logFetchResult(*a);
+            if (fetched != RC_OK) {
+                FUZZ_CHECK(result == fetched && !acknowledged);
             } else {
                 FUZZ_CHECK(acknowledged && length[0] == a->payload.size());
-                Bytes expected = a->payload;
-                if (expected.size() > 5)
-                    expected[5] = bcdToBin(expected[5]);
+                const Bytes expected = logRecord(*a);
                 FUZZ_CHECK(std::equal(expected.begin(), expected.end(), record.get()));
                 // A clean fetch reply is taken at once, so the acknowledgement's first attempt is
                 // the very next write.
                 if (const Answer *ack = cleanFirst(first + 1))
-                    FUZZ_CHECK(result == (ack->status == qarn::STATUS_S ? RC_LOG_E4 : RC_OK));
+                    FUZZ_CHECK(result == logAckResult(*ack));
             }
         }
         break;
